The menu layout test can pass on a chooser that is cut off. An element turned at an angle is measured too small, so it can reach past the screen edge unnoticed. A level button can stick out by almost twice the allowed slack. The test would also pass with no levels at all, or if the canvas ignored the requested screen shape.

Make it fail in these four situations, and cover the measuring of a turned element with a case of its own. The checks made today must stay, and the menu itself must not change.

The test is only as good as its measurement, and Box measures from c[0] and c[2] alone. canvasCorners reports lower-left, lower-right, upper-right and upper-left, so those two are opposite corners. For an upright element they span the whole rectangle, and the minimum and maximum cope with mirroring. RectTransform also applies the z rotation of the object's Transform about the pivot, though, and for a turned element the other two corners can reach further out. Box then returns a rectangle that is too small, and Inside accepts an element that really crosses the edge.

A concrete case shows the size of the error. Take an element of 200 by 100 units with its pivot in the middle, placed at (102, 300) from the lower-left corner of the canvas. Upright, it starts at x = 2 and is on screen. Turned by 45 degrees, corners 0 and 2 lie only about 35.4 units left and right of the pivot, so the present Box gives x of about 66.6 and a width of about 70.7. Corners 1 and 3 lie about 106.1 units to either side. The true left edge is therefore about -4.1 and the true width about 212.1. Inside says yes to the first rectangle and no to the second.

I therefore let Box start from the first corner and widen the minimum and maximum over all four. An upright element gets the same rectangle as before, because its other two corners add no new extremes. The alternative is to keep two corners and require that elements are never turned, but that would forbid a legitimate design just to suit the measuring code. Testing each corner against the screen separately would also work for the screen. The level buttons are compared with the panel's rectangle, however, so a helper that returns a Rect still fits best.

The second weakness is in the level loop. Each button is compared only with the panel, on the argument that the panel has already been compared with the screen. Both comparisons go through Inside, which allows half a unit on each side, so the two allowances add up. A panel whose left edge is at -0.4 passes against a screen starting at 0, and a button at -0.8 passes against that panel. The same button compared directly with the screen fails, since -0.8 is below -0.5. I keep the panel comparison, because a button spilling out of its panel is a fault in its own right, and I add the direct one against the screen.

Tightening the slack inside Inside would be the other way to stop the accumulation. I leave it alone, because its comment explains that it absorbs rounding for elements flush with an edge, and a smaller value could make sound layouts fail. Comparing with the screen directly gives every button the same half unit as any other element, without changing what the tolerance means.

The third weakness is the count. The comment says that without the comparison an empty grid would pass, but the comparison only requires the grid to have as many children as level_details has entries. If that list were empty, 0 would equal 0 and the loop would check nothing. GameEconomy takes its lists from the designers' asset, so an asset that fails to load could probably produce exactly this. Requiring a non-empty list first makes the comment's intention true. I avoid a fixed number of levels, because the designers may change how many there are.

The fourth is the screen shape. The test sets the screen size and then reads the canvas size, but nothing ties the two together. UiSystem falls back to the render device's drawable or 1920×1080 when no size is set. If the override stopped reaching the canvas, each aspect could be laid out in the same shape and still pass. Canvas describes its rectangle as the screen in canvas units, so its width-to-height ratio must match the requested one whatever the scale. For 960 by 720 the ratio is about 1.33, while the fallback would give about 1.78.

I compare ratios and not sizes, because the size in canvas units depends on the reference resolution and on how the canvas scales, which this test has no reason to fix. A tolerance of 0.01 leaves ample room for rounding and still separates 1.78 from 1.6, the closest pair I have in mind. The check is an assertion that stops the test, since every later comparison would concern the wrong shape.

The corrected measurement needs its own case, because the menu's elements are probably all upright and would never exercise the difference. The case builds a canvas with a single element using the numbers above. It first pins the upright rectangle and that it is on screen, so a change that merely inflates boxes is caught. Then it turns the element and pins the left edge, width and height, and that Inside refuses it. Checking width and height together matters: with two corners only one of them comes out short, and which one depends on the direction of the turn.

One point remains to be checked when this runs. If something in the menu is in fact turned and sits close to an edge, the stricter Box can fail it where the old one did not. That would be a genuine layout fault and not a problem with the test, but I expect none. The direct screen comparison should likewise hold for any button that lies within a panel that is itself on screen.

@@ -1,7 +1,8 @@
 // The level chooser laid out at the aspects players hold their screens in: the title, the
-// set tabs and every level button stay whole on screen.
+// set tabs and every level button stay whole on screen, with turned elements measured in full.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -25,13 +26,19 @@
 };
 void PrintTo(const Aspect& a, std::ostream* os) { *os << a.name; }
 
-// The element's rectangle in canvas units, built from two opposite corners. Taking the minimum and
-// maximum makes it right whichever of the two is the lower one. The element must have a
-// RectTransform.
+// The smallest upright rectangle around the element, in canvas units. It takes in all four
+// corners: two opposite ones are enough for an upright element, but a turned one can reach
+// further out with the other two. The element must have a RectTransform.
 Rect Box(const GameObject& go) {
   Vec2 c[4];
   go.GetComponent<RectTransform>()->canvasCorners(c);
-  return Rect::FromMinMax(glm::min(c[0], c[2]), glm::max(c[0], c[2]));
+  Vec2 lo = c[0];
+  Vec2 hi = c[0];
+  for (const Vec2& corner : c) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  return Rect::FromMinMax(lo, hi);
 }
 
 // Half a unit of slack on each side keeps rounding from failing an element that sits flush with
@@ -40,6 +47,32 @@
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
          inner.x + inner.width <= outer.x + outer.width + 0.5f &&
          inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+TEST(MenuLayoutBox, TurnedElementIsMeasuredByAllItsCorners) {
+  TempHome home;
+  StandardEngine engine;
+  engine.system<UiSystem>().setScreenSize({1920, 1080});
+  GameObject& canvasObject = GameObject::Create("Canvas");
+  const Vec2 size = canvasObject.AddComponent<Canvas>().size();
+  const Rect screen{0, 0, size.x, size.y};
+  GameObject& sign = GameObject::Create("Sign", &canvasObject.transform());
+  sign.AddComponent<RectTransform>().place({0, 0}, {102, 300}, {200, 100});
+
+  const Rect upright = Box(sign);
+  EXPECT_NEAR(upright.x, 2.0f, 0.01f);
+  EXPECT_NEAR(upright.width, 200.0f, 0.01f);
+  EXPECT_NEAR(upright.height, 100.0f, 0.01f);
+  EXPECT_TRUE(Inside(upright, screen));
+
+  // At 45 degrees both sides add to the extent each way, which takes the sign over the left edge.
+  sign.transform().setLocalEulerAngles(Vec3(0, 0, 45));
+  const float extent = (200.0f + 100.0f) / std::sqrt(2.0f);
+  const Rect turned = Box(sign);
+  EXPECT_NEAR(turned.x, 102.0f - extent * 0.5f, 0.01f);
+  EXPECT_NEAR(turned.width, extent, 0.01f);
+  EXPECT_NEAR(turned.height, extent, 0.01f);
+  EXPECT_FALSE(Inside(turned, screen));
 }
 
 class MenuLayout : public ::testing::TestWithParam<Aspect> {};
@@ -55,6 +88,9 @@
   GameObject* canvasObject = GameObject::Find("Canvas");
   ASSERT_NE(canvasObject, nullptr);
   const Vec2 size = canvasObject->GetComponent<Canvas>()->size();
+  // A canvas of another shape would make the checks below say nothing about this aspect.
+  const Vec2 asked = GetParam().screen;
+  ASSERT_NEAR(size.x / size.y, asked.x / asked.y, 0.01f);
   // Measured in the canvas's own units and not in screen pixels, to match what Box returns.
   const Rect screen{0, 0, size.x, size.y};
   Transform* frame = canvasObject->transform().Find("Frame");
@@ -68,13 +104,17 @@
   Transform* grid = frame->Find("LevelPanel/Grid");
   ASSERT_NE(grid, nullptr);
   const Rect panel = Box(frame->Find("LevelPanel")->gameObject());
-  // Without this check an empty grid would pass, since the loop below would have nothing to look
-  // at.
-  ASSERT_EQ(grid->children().size(), EconomyManager::instance->Game_Eco.level_details.size());
+  // Without these two checks an empty grid would pass, since the loop below would have nothing to
+  // look at. The counts alone would also agree when there are no levels.
+  const auto& levels = EconomyManager::instance->Game_Eco.level_details;
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(grid->children().size(), levels.size());
   for (Transform* level : grid->children()) {
-    // The panel was itself checked against the screen above, so a button inside the panel is on
-    // screen too.
-    EXPECT_TRUE(Inside(Box(level->gameObject()), panel)) << level->gameObject().name;
+    const Rect button = Box(level->gameObject());
+    EXPECT_TRUE(Inside(button, panel)) << level->gameObject().name;
+    // The screen is checked directly too: the slack of the button in the panel and of the panel
+    // on the screen would otherwise add up.
+    EXPECT_TRUE(Inside(button, screen)) << level->gameObject().name;
   }
   EXPECT_GE(checked, 6);  // title, three tabs, the panel, the notice
 }
